The six kinds of loot a chance table lists (item, recipe, potion, scroll, book and gold) are written out twice, once in dropMonsterLoot and once in objectRoll. Both copies repeat the order, the item makers and the level limits for recipes and gold, so a change to one can easily miss the other. The recipe limit is also a constant of 15 that only works with a strict comparison. Please give these rules one home that both routines follow, and make the recipe limit state the real first level. Drops, random draws and counts must stay exactly as they are.

dropMonsterLoot and objectRoll go through the same six kinds in the same order: item, recipe, potion, scroll, book, gold. Each kind has its own if statement in both functions, and each statement names the chance entry, sometimes a level test, and the call that makes the item. Nothing ties the two lists together except that somebody has typed them alike.

The level tests are the part I trust least. The recipe test against kRecipeMinLevel appears in both functions, and so does the test that gold needs a level of at least 1. The reason for the gold test, that createGoldPile would raise an amount of 0 to a pile of one coin, is explained only in dropMonsterLoot. Somebody tidying objectRoll finds an unexplained `level >= 1` there and could well drop it as redundant, because goldRoll already returns 0 below level 1.

The two functions do differ in ways that must survive. A monster's roll tries every kind and adds up what landed, while an object's roll returns 1 at the first kind whose item landed. A monster's roll picks items and recipes by monsterLevel and the other four kinds by itemLevel, while an object has one level. Finally, objectRoll skips a zero chance without a draw, and dropMonsterLoot has no such test.

So the shared part is a description of each kind, and the separate part is the loop around it. I put the description in a small struct, LootKind, with four members: a pointer to the kind's entry in RollChances, the lowest level at which it falls, whether a monster's roll goes by the monster's level, and a function that makes the item. An array kLootKinds lists the six kinds in today's order, and each routine keeps its own loop over that array.

I considered one shared roll function with a flag for stopping at the first landing. It would need a second flag for the zero chance, and it would have to be a private member to reach drop and chanceOf1000, which means changing the class declaration. Two short loops over one table keep the difference between monsters and objects readable and leave the class as it is.

The makers live outside the class, so they may call only its public functions. The random pickers, createGoldPile and goldFindScaled are all public, but goldRoll is private. Its body uses no member of the manager, only the level and crt::rand, so I move it to a free function, goldOfLevel, and goldRoll forwards to it. The unique and special monster routines can then go on calling goldRoll as they do now.

Gold find needs the same care. If the gold entry of the table scaled the amount itself, that step would stand both there and in dropGold, which is the kind of duplication I am trying to remove. A second free function, goldPile, scales the amount and creates the pile, and both dropGold and the table use it. Gold find still comes after any monster factor, because dropGold receives the amount with that factor already in it.

The recipe limit changes its value and its comparison together. Today kRecipeMinLevel is 15 and needs a comment saying that every use compares with a strict greater-than. The table wants one meaning for all its limits, namely the first level at which the kind falls, so the constant becomes 16 and the comparison becomes `>=`. The recipe lines of dropUniqueMonsterLoot and dropSpecialMonsterLoot use the same constant, so they have to change in the same step; with the new value and the old comparison, recipes there would begin at level 17.

For integers, `level > 15` and `level >= 16` accept the same values. A level of 15 fails both and a level of 16 passes both. Gold keeps its limit of 1. The other four kinds have no level test today, so their limit is the smallest int, which every int reaches. A limit of 0 or 1 would look tidier, but it would silently start refusing levels that currently reach the picker, and deciding about those levels belongs to the picker.

The random sequence matters as much as the result, since a draw more or less shifts everything that follows. In both functions the chance is drawn before the level is tested, so a level too low for recipes still uses up its draw. Both loops keep that order: chanceOf1000 first, then the limit, then the maker. objectRoll also keeps its zero test in front of the draw. I do not add that test to the monster loop, because it has none today and the loop should not quietly gain a rule.

Take a monster's roll with monsterLevel 16 and itemLevel 10 in which only the recipe and gold chances hit. The present code calls randomRecipe with 16, because 16 is greater than 15, and later goldRoll with 10. If the gold draw is 95, the amount is 30 plus 95 % 90, so 35 before gold find. Under the new loop the recipe entry takes monsterLevel, 16 meets the limit of 16, and the gold entry takes itemLevel, meets its limit of 1 and gets the same 35 from the same draw.

Now take an object's roll at level 15 whose recipe chance is non-zero and hits. Today the draw is used, the comparison with 15 fails, and the roll goes on to the potion. With the table the draw is used, 15 is below 16, and the loop moves to its next entry, which is the potion. At level 0 a gold hit makes no pile either way, so the roll returns 0 instead of landing a single coin. A maker that returns null, or an item that finds no cell, still makes drop return 0, and the object's roll still continues.

Callers see no difference. The dungeon object services and the loot benchmark use the public routines, whose signatures and counts stay as they are. The table is a constexpr array of member pointers, integers, bools and function pointers made from lambdas without captures, so it is built at compile time. The price at run time is an indirect call per item that is made, which is probably negligible beside creating the item and placing it in the world.

A test should pin down the points where a table could go wrong unnoticed. With crt::ScriptedDraws, recipe hits at levels 15 and 16 should be checked for an object and for an ordinary, a special and a unique monster, along with the number of draws left over. A monster's roll with different monster and item levels should show which level each kind receives. An object's gold hit at level 0 should land nothing, and a table with a zero entry should still use no draw for it.

@@ -1,5 +1,6 @@
 // The drop routines of monsters, dungeon objects and quests: what falls out, and where it lands.
 #include <algorithm>
+#include <limits>
 
 #include "common/Log.h"
 #include "common/Random.h"
@@ -30,8 +31,54 @@
 // Indices into the manager's chance tables: before magic find, these three give a unique 45, 15
 // and 10 times in 1000.
 constexpr DropQuality kUniqueMonster = 0, kChampion = 1, kOrdinary = 2;
-// Compared with a strict greater-than at each use, so recipes begin at level 16.
-constexpr int kRecipeMinLevel = 15;
+// The first level at which recipes fall.
+constexpr int kRecipeMinLevel = 16;
+// The limit of the kinds that have none.
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+
+// Ranges from 3 to just under 12 times the level: level 10 gives 30 + 0..89, so 30..119.
+std::int32_t goldOfLevel(int level) {
+    // The remainder of a division by 9v needs a level of 1 or more; below that no gold falls.
+    if (level < 1) return 0;
+    const std::int32_t draw = crt::rand();
+    return 3 * level + draw % (9 * level);
+}
+
+// Gold find is applied here, after any monster factor, and createGoldPile then limits the pile.
+ItemPtr goldPile(const LootManager& loot, std::int32_t amount) {
+    return loot.createGoldPile(loot.goldFindScaled(amount), 0);
+}
+
+using Chances = LootManager::RollChances;
+
+// One kind of thing that a roll on a chance table may yield.
+struct LootKind {
+    int Chances::*chance;
+    int minLevel;         // the first level at which the kind falls
+    bool byMonsterLevel;  // a monster's roll goes by the monster's level, not the item level
+    ItemPtr (*make)(LootManager& loot, int level);
+};
+
+// In the order of the draws. For an object that order is a priority: a later kind gets only the
+// rolls that the earlier ones left.
+constexpr LootKind kLootKinds[] = {
+    {&Chances::item, kAnyLevel, true,
+     [](LootManager& loot, int level) {
+         return loot.randomItemOfLevel(level, kOrdinary, kDropFlags);
+     }},
+    {&Chances::recipe, kRecipeMinLevel, true,
+     [](LootManager& loot, int level) { return loot.randomRecipe(level, 0); }},
+    {&Chances::potion, kAnyLevel, false,
+     [](LootManager& loot, int level) { return loot.randomPotion(level, 0); }},
+    {&Chances::scroll, kAnyLevel, false,
+     [](LootManager& loot, int level) { return loot.randomScroll(level); }},
+    {&Chances::book, kAnyLevel, false,
+     [](LootManager& loot, int level) { return loot.randomSpellBook(level, 0); }},
+    // The limit matters: goldOfLevel would return 0 below level 1, and createGoldPile would raise
+    // that to a pile of one coin.
+    {&Chances::gold, 1, false,
+     [](LootManager& loot, int level) { return goldPile(loot, goldOfLevel(level)); }},
+};
 
 // Chances in 1000. dropMonsterLoot tests each kind apart, while objectRoll stops at the first one
 // that lands, so equal entries do not mean equal shares in the two.
@@ -82,17 +129,13 @@
     return dropItemNear(cell, std::move(item), false, false) ? 1 : 0;
 }
 
-// Ranges from 3 to just under 12 times the level: level 10 gives 30 + 0..89, so 30..119.
 std::int32_t LootManager::goldRoll(int level) const {
-    // The remainder of a division by 9v needs a level of 1 or more; below that no gold falls.
-    if (level < 1) return 0;
-    const std::int32_t draw = crt::rand();
-    return 3 * level + draw % (9 * level);
-}
-
-// Gold find is applied here, after any monster factor, and createGoldPile then limits the pile.
+    return goldOfLevel(level);
+}
+
+// The amount has any monster factor in it already; goldPile applies gold find.
 int LootManager::dropGold(TilePoint cell, std::int32_t amount) {
-    return drop(cell, createGoldPile(goldFindScaled(amount), 0));
+    return drop(cell, goldPile(*this, amount));
 }
 
 // Items, potions, recipes and books follow the monster's level; the item level serves the gold
@@ -116,7 +159,7 @@
     for (int i = 0; i < some + more; ++i) placed += drop(cell, randomPotion(monsterLevel, 0));
     // The draw comes before the level test, so low monsters use it up too and the later draws keep
     // their places.
-    if (crt::rand() % 100 < 6 && monsterLevel > kRecipeMinLevel) {
+    if (crt::rand() % 100 < 6 && monsterLevel >= kRecipeMinLevel) {
         placed += drop(cell, randomRecipe(monsterLevel, 0));
     }
     if (crt::rand() % 100 < 15) placed += drop(cell, randomSpellBook(monsterLevel, 0));
@@ -139,7 +182,7 @@
     const int some = crt::rand() % (difficulty / 2 + 1);
     const int more = crt::rand() % 2;
     for (int i = 0; i < some + more; ++i) placed += drop(cell, randomPotion(monsterLevel, 0));
-    if (chanceOf1000(10) && monsterLevel > kRecipeMinLevel) {
+    if (chanceOf1000(10) && monsterLevel >= kRecipeMinLevel) {
         placed += drop(cell, randomRecipe(monsterLevel, 0));
     }
     if (chanceOf1000(40)) placed += drop(cell, randomSpellBook(monsterLevel, 0));
@@ -153,18 +196,12 @@
     int placed = 0;
     for (int i = 0; i < rolls; ++i) {
         // Every kind of a monster's roll is drawn on its own.
-        if (chanceOf1000(c.item)) {
-            placed += drop(cell, randomItemOfLevel(monsterLevel, kOrdinary, kDropFlags));
+        for (const LootKind& kind : kLootKinds) {
+            const int level = kind.byMonsterLevel ? monsterLevel : itemLevel;
+            if (chanceOf1000(c.*kind.chance) && level >= kind.minLevel) {
+                placed += drop(cell, kind.make(*this, level));
+            }
         }
-        if (chanceOf1000(c.recipe) && monsterLevel > kRecipeMinLevel) {
-            placed += drop(cell, randomRecipe(monsterLevel, 0));
-        }
-        if (chanceOf1000(c.potion)) placed += drop(cell, randomPotion(itemLevel, 0));
-        if (chanceOf1000(c.scroll)) placed += drop(cell, randomScroll(itemLevel));
-        if (chanceOf1000(c.book)) placed += drop(cell, randomSpellBook(itemLevel, 0));
-        // The level test matters: goldRoll would return 0 below level 1, and createGoldPile would
-        // raise that to a pile of one coin.
-        if (chanceOf1000(c.gold) && itemLevel >= 1) placed += dropGold(cell, goldRoll(itemLevel));
     }
     return placed;
 }
@@ -179,22 +216,16 @@
 // A roll of an object ends at its first item that landed; a kind that made nothing, or whose
 // item found no cell, lets the roll go on.
 int LootManager::objectRoll(const RollChances& c, TilePoint cell, int level) {
-    // A zero chance is skipped without a draw, so a table's empty kinds do not move the random
-    // sequence. The order of the tests is a priority: a later kind gets only the rolls that the
-    // earlier ones left.
-    if (c.item && chanceOf1000(c.item) &&
-        drop(cell, randomItemOfLevel(level, kOrdinary, kDropFlags))) {
-        return 1;
-    }
-    // The draw precedes the level test, so a level too low for recipes still uses it up.
-    if (c.recipe && chanceOf1000(c.recipe) && level > kRecipeMinLevel &&
-        drop(cell, randomRecipe(level, 0))) {
-        return 1;
-    }
-    if (c.potion && chanceOf1000(c.potion) && drop(cell, randomPotion(level, 0))) return 1;
-    if (c.scroll && chanceOf1000(c.scroll) && drop(cell, randomScroll(level))) return 1;
-    if (c.book && chanceOf1000(c.book) && drop(cell, randomSpellBook(level, 0))) return 1;
-    if (c.gold && chanceOf1000(c.gold) && level >= 1 && dropGold(cell, goldRoll(level))) return 1;
+    for (const LootKind& kind : kLootKinds) {
+        const int chance = c.*kind.chance;
+        // A zero chance is skipped without a draw, so a table's empty kinds do not move the random
+        // sequence. The draw precedes the level test, so a level too low for a kind still uses
+        // it up.
+        if (chance && chanceOf1000(chance) && level >= kind.minLevel &&
+            drop(cell, kind.make(*this, level))) {
+            return 1;
+        }
+    }
     return 0;
 }
 
